In a GBK terminal, `font` refuses values that it should accept: `--font 宋体` is reported as not installed even when it is, and `--cell 8×16` is rejected as a size. Read both values as the text typed, and quote a missing font's name as that text.

Both options take their value straight from `parser.value()`. An argument that is not valid UTF-8 does not arrive there as readable text: `files/rawpath.h` describes how each such byte is kept in the `QString` as a lone low surrogate. That suits file names, but `--font` and `--cell` expect text. `installedFamily` compares the name with the system's font list, and `parseSize` looks for `x`, `X` or `×` between two numbers. Neither declaration promises to decode kept bytes, so both probably fail on them.

Take 宋体 typed in a GBK terminal, which is the bytes CB CE CC E5. At present `installedFamily` receives four lone surrogates, U+DCCB, U+DCCE, U+DCCC and U+DCE5. These match no family, so the command ends with "font not installed" although the font may be there. Once decoded, the argument is the two characters 宋体, and the lookup works as it does in a UTF-8 terminal. Likewise, the `×` in `8×16` is the bytes A1 C1 in GBK, so `parseSize` gets no separator that it knows. After decoding, it sees `8×16` and can give a cell 8 wide and 16 high.

`optionText` is declared for exactly this case: an option's value typed in a GBK terminal is read as GBK. I prefer it to teaching `installedFamily` or `parseSize` about kept bytes, because decoding an argument belongs to the command line, and `installedFamily` is a rendering helper that should receive plain text. For `--cell` I decode before the comparison with `proportional`, so that the comparison and `parseSize` work on the same string. For `--font` I keep the decoded name in a local, so that the refusal quotes the name that was looked up and not the kept bytes.

Values that are already valid text should pass through `optionText` unchanged, so `8x16`, `proportional` and a UTF-8 family name should behave as before. A font that really is missing must still fail, without falling back to the default family. A test should pass the GBK bytes of `8×16` and expect the same output as for `8x16`. It should also pass the GBK bytes of an installed Chinese family name, and those of an unknown one, whose message should contain the decoded name. The installed case depends on the machine's fonts, so it probably needs a skip where no such family exists.

@@ -155,7 +155,9 @@
     // --cell 8x16 narrows the cell to 8 while the face stays at 16; a side of 0 or above kMaxCell
     // is refused.
     if (parser.isSet(o.cell)) {
-        const QString c = parser.value(o.cell);
+        // The "×" of 8×16 typed in a GBK terminal comes as two bytes that are not UTF-8, so the
+        // value is decoded before it is compared and parsed.
+        const QString c = optionText(parser.value(o.cell));
         if (c == QLatin1String("proportional"))
             m_spec.proportional = true;
         else if (!parseSize(c, &m_spec.cellWidth, &m_spec.cellHeight) || m_spec.cellWidth < 1 ||
@@ -232,14 +234,16 @@
         m_characters = charactersOfSet(named);
     }
 
-    // The default family stands unless --font is given. installedFamily returns the name to use in
-    // place of the one typed, and an empty result means no such font; there is no fallback to the
-    // default, which would silently draw another face.
+    // The default family stands unless --font is given. The name typed is decoded first, since
+    // one from a GBK terminal (宋体, say) holds raw bytes that match no family in the font list.
+    // installedFamily returns the name to use in place of it, and an empty result means no such
+    // font; there is no fallback to the default, which would silently draw another face.
     m_spec.family = defaultFontFamily();
     if (parser.isSet(o.font)) {
-        m_spec.family = installedFamily(parser.value(o.font));
+        const QString typed = optionText(parser.value(o.font));
+        m_spec.family = installedFamily(typed);
         if (m_spec.family.isEmpty())
-            return failure(QStringLiteral("font not installed: %1").arg(parser.value(o.font)));
+            return failure(QStringLiteral("font not installed: %1").arg(typed));
     }
     m_out = outputPath(parser.value(o.out));
     // An empty Outcome means nothing was refused, and run() may follow.
